When a downloaded engine cannot be unpacked, contains no engine executable, fails its version test or cannot be put in place, its archive and unpacked files stay on disk. Free that space as soon as the candidate fails, leaving the recorded error unchanged.

Four steps can reject a candidate once its archive has passed `verify_release_archive`: `extract_archive`, `find_ollama_exe`, `binary_runs_version` and `platform::replace_folder`. Each of these branches sets `last_error` and continues, and none of them removes `archive` or `staging`. Staging is cleared only after a successful swap or just before an unpacking, so a rejected tree stays there until another candidate gets that far or a later start calls `clear_install_leftovers`, which is documented to remove the staging folder but says nothing of the archive. This hurts most when the unpacking fails because the disk is full, since the leftovers then keep it full.

I want one small helper beside `remove_quietly` that removes both the archive and the staging tree, called in each of the four branches. Relying on the `remove_all` before the next unpacking is not enough: after the last candidate there is no next unpacking, and that call does not touch the archive. A destructor-based guard would also work, but the success path has its own order, because there `staging` holds the previous engine after the swap. Explicit calls leave that path alone. Keeping the archive for a retry gains nothing, since `download_engine_archive` is documented to fetch the URL into a partial file and rename it over the archive path.

Take an archive that unpacks cleanly but holds only `README`. At present `last_error` becomes "el archivo no contiene el binario ollama", and both the archive and `staging` with its `README` remain. With the helper the error text is the same, and both are gone before the loop moves on. If instead the extractor stops halfway, the partly written tree and the archive remain today, and they are removed under the new behaviour, while `last_error` still holds the extractor's text.

A failed swap is the case that needs care, because `staging` then holds an engine that runs. `replace_folder` promises that both folders stay as they were on an error, so deleting `staging` does not touch what `runtime` held. The helper uses its own `std::error_code`, so a removal that fails stays silent and does not replace the reason for the rejection. A test should make a candidate fail at the unpacking, the search and the version test, then check that the archive and the staging folder are absent and that an earlier runtime is still intact.

@@ -39,6 +39,14 @@
 void remove_quietly(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Frees the disk space of a candidate that failed after its download: nothing reads its archive or
+// its unpacked tree again, and the next candidate may need the room.
+void discard_candidate_files(const std::string& archive, const std::string& staging) {
+  remove_quietly(archive);
+  std::error_code ec;
+  std::filesystem::remove_all(staging, ec);
 }
 
 }  // namespace
@@ -111,6 +119,7 @@
     std::filesystem::create_directories(staging, ec);
     if (auto err = extract_archive(archive, staging, tools)) {
       last_error = *err;
+      discard_candidate_files(archive, staging);
       continue;
     }
     // The executable is searched for inside the unpacked tree, because the archive's layout
@@ -118,15 +127,19 @@
     auto staged = find_ollama_exe(staging);
     if (!staged) {
       last_error = "el archivo no contiene el binario ollama";
+      discard_candidate_files(archive, staging);
       continue;
     }
     if (!binary_runs_version(*staged, tools)) {
       last_error = "binario extraido no ejecuta: " + *staged;
+      discard_candidate_files(archive, staging);
       continue;
     }
-    // Only an engine that passed its version test reaches the swap.
+    // Only an engine that passed its version test reaches the swap. A swap that fails leaves
+    // runtime as it was, so staging holds nothing but the new engine and can go.
     if (auto err = platform::replace_folder(staging, runtime)) {
       last_error = "no se pudo poner el motor en " + runtime + ": " + *err;
+      discard_candidate_files(archive, staging);
       continue;
     }
     std::filesystem::remove_all(staging, ec);  // the engine runtime held before, if any
